The Deflate fuzz target compares acceptance and output with zlib, but it ignores where the decoder says the stream ended. A decoder that returns the right bytes and then miscounts its leftover input passes today, although a reader of data that follows the stream would start at the wrong place. For accepted streams, please also check that the unused input agrees with zlib's end position, for whole-buffer, small-block and in-place decoding, and for both compiled decoders. Seeds normally end with their stream, so accepted streams should also be tried with extra bytes behind them.

The loop in `LLVMFuzzerTestOneInput` ends with a single verdict: `ok` must equal `zok`, and for an accepted stream `got` must equal `ref`. That pins acceptance and content. It says nothing about position, and position is a result of its own, because a raw Deflate stream carries no length and only decoding it shows where it ends.

`TInflater` does report this. Its header describes `UnusedInput` as the packed bytes taken from the source that the stream did not use, counting whole bytes left in the bit buffer and in the current block. With a 64-bit bit buffer that reads ahead, this sum is easy to get wrong by a byte or by a whole refill, and such a mistake does not disturb the output at all. The target already has zlib beside it, so the missing comparison is cheap to make.

A small input shows the gap. The bytes `03 00 AA BB` hold a final fixed-Huffman block with only the end-of-block code, which takes 10 bits and so 2 bytes, followed by 2 bytes of other data. Under the present lines both decoders accept it with empty output, and the input passes whatever `UnusedInput` would return. Under the new lines zlib gives `used` as 2, the source has handed over 4 bytes, and the decoder has to report 2 unused. If it reported 1, the sum would be 3 instead of 4 and the target would abort.

On the zlib side, `total_in` is the right reference. After `Z_STREAM_END` it counts the input up to the end of the stream, including the last partly used byte, and that matches the whole-byte wording of `UnusedInput`. I let `zlibInflate` report it through one more reference parameter, in the same way as `tooBig`. When zlib rejects the input the value has no such meaning, so the comparison is made only when `ok` is true, and by then `ok` and `zok` are known to agree.

The comparison cannot simply use `size` for every way. `TMemorySource` hands over its whole buffer in the first call, so there the bytes taken are `size`. `SmallBlocks` hands over a few bytes at a time, and the decoder has no reason to ask for the rest once it has seen the last block. Take `03 00` followed by 18 other bytes: the first block is 7 bytes long. If the decoder stops there, 7 bytes are taken and 5 are unused. If it also fetches the second block, that block is 13 bytes long, so 20 bytes are taken and 18 are unused. Both are correct, and both give 2 bytes used.

For that reason `SmallBlocks` gets a `Taken` accessor that returns `m_pos`, which `Next` already advances by each block's length. I do not want to demand a particular amount of read-ahead, because that is the decoder's own choice. I write the check as `used + inflater.UnusedInput() != taken`, which avoids a subtraction that could wrap around if the decoder reported more than it took.

The comparison alone would be weak on the usual corpus. The recommended seeds are complete raw streams, so `UnusedInput` should be zero for them, and comparing zero with zero catches little. Mutation can append bytes, but I would rather not depend on that. An accepted stream is therefore cut at `used`, given a tail and decoded again in `checkTail`, where the expected answer is exactly the length of the tail.

The tail is `1 + used % 16` bytes long, so it runs from 1 to 16 bytes. A short one can sit entirely in a 64-bit bit buffer, while a longer one has to extend past it, and those are the two parts that `UnusedInput` adds up. Deriving the length from the input keeps a crash reproducible. For the `03 00` stream the tail is 3 bytes. I fill it with `0xFF` so that the bytes behind the end are not zeros, which might be mistaken for padding.

Trying every tail length for every input would test more per run, but it would multiply the decoding work, and this file already cares about the cost per input. `checkTail` makes two decodes for an accepted stream, one with the normal choice of decoder and one with the generic decoder forced, and it switches the forcing off again after each. On a processor without BMI2 the two decodes probably run the same code, which is harmless.

`checkTail` also looks at the return value of `Run`, which is false only when the sink stops the decoding. The sink's limit is `kCap` and the reference output already fits in it, so a correct run finishes. I add no `catch` there: the same stream has just been accepted in the main loop, so an error at that point is itself a finding, and an uncaught exception ends the process just as `std::abort` does.

The existing comparison of acceptance and output stays as it is and still comes first, so a wrong output is caught before the position is considered. What has to hold afterwards is that an accepted stream gives zlib's end position in each of the four ways, and that the tail comes back whole. The comment at the top of the file should state both, because it defines what the target promises.

@@ -2,7 +2,8 @@
 // sink and in place into a buffer, and once more through the decoder compiled
 // for any x86-64 (a machine with BMI2 otherwise runs only the other one), and
 // checked against zlib: each must accept exactly the streams zlib accepts, with
-// zlib's output.
+// zlib's output, and end at the input byte where zlib ends. An accepted stream is
+// then decoded again with a few bytes behind its end, which must be reported unused.
 // Built for libFuzzer with -DKOVA_FUZZ=ON (clang, see fuzz/CMakeLists.txt); run with
 // -max_len=65536 -len_control=0.
 //
@@ -32,6 +33,9 @@
         data = m_copy.data();
         return k;
     }
+    // Bytes handed over so far; the decoder need not ask for the rest of the input
+    // once the stream has ended.
+    std::size_t Taken() const { return m_pos; }
 
 private:
     const uint8_t* m_d;
@@ -43,7 +47,9 @@
 // zlib's output for the input, into `out` sized to it. The work buffer is kept from
 // input to input and never cleared: zeroing the whole cap for each input cost more
 // than a third of the run, and zlib writes every byte it reports.
-bool zlibInflate(const uint8_t* d, std::size_t n, std::vector<uint8_t>& out, bool& tooBig) {
+// `used` is the length of the stream in whole input bytes, when zlib accepts it.
+bool zlibInflate(const uint8_t* d, std::size_t n, std::vector<uint8_t>& out, std::size_t& used,
+                 bool& tooBig) {
     static const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCap]);
     z_stream z{};
     inflateInit2(&z, -15);
@@ -54,16 +60,39 @@
     const int r = inflate(&z, Z_FINISH);
     tooBig = r == Z_BUF_ERROR && z.avail_out == 0;
     out.assign(buffer.get(), buffer.get() + z.total_out);
+    used = std::size_t(z.total_in);
     inflateEnd(&z);
     return r == Z_STREAM_END;
+}
+
+// Decodes an accepted stream, cut at the end zlib found, with a tail behind it: the
+// seeds end with their stream, and without a tail the unused input would mostly be
+// compared at zero. The tail is 1 to 16 bytes long, depending on the stream's length,
+// so it may fit into the 64-bit bit buffer or reach past it.
+void checkTail(TInflater& inflater, const uint8_t* d, std::size_t used,
+               const std::vector<uint8_t>& ref) {
+    const std::size_t tail = 1 + used % 16;
+    std::vector<uint8_t> packed(d, d + used);
+    packed.insert(packed.end(), tail, uint8_t(0xFF));
+    for (const bool generic : {false, true}) {
+        std::vector<uint8_t> got;
+        TMemorySource src(packed.data(), packed.size());
+        TMemorySink sink(got, kCap);
+        ForceGenericInflate(generic);
+        // Not caught: the stream was accepted before, so an error here is a finding.
+        const bool finished = inflater.Run(src, sink);
+        ForceGenericInflate(false);
+        if (!finished || got != ref || inflater.UnusedInput() != tail) std::abort();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::vector<uint8_t> ref;
+    std::size_t used = 0;
     bool tooBig = false;
-    const bool zok = zlibInflate(data, size, ref, tooBig);
+    const bool zok = zlibInflate(data, size, ref, used, tooBig);
     if (tooBig) return 0; // beyond the comparison buffer
 
     static TInflater inflater; // reused, as a run starts from a clean state
@@ -71,6 +100,7 @@
         ForceGenericInflate(way == 3);
         bool ok = true;
         std::vector<uint8_t> got;
+        std::size_t taken = size; // a TMemorySource hands over everything at once
         try {
             if (way == 2) {
                 static std::vector<uint8_t> place(kCap);
@@ -85,6 +115,7 @@
                 } else {
                     SmallBlocks src(data, size);
                     inflater.Run(src, sink);
+                    taken = src.Taken();
                 }
             }
         } catch (const TInflateError& e) {
@@ -93,6 +124,9 @@
         }
         ForceGenericInflate(false);
         if (ok != zok || (ok && got != ref)) std::abort();
+        // What the source handed over is the stream and the input reported unused.
+        if (ok && used + inflater.UnusedInput() != taken) std::abort();
     }
+    if (zok) checkTail(inflater, data, used, ref);
     return 0;
 }
